The step-count tests use a relay that can serve one block panel at a time, so a change is never checked against neighbouring blocks. Please cover several block panels sharing one listener, as they do under the root panel. When the host changes one block's step count, that block's grid should follow and the others should keep their cells, with no extra parameter writes.

StepCountRelay plays the root panel's part in these tests, but it holds a single `panel` pointer. Its `comboBoxChanged` compares the combo's name with that one panel's `stepSizeCombo_` name, and the step-count test hands it one panel through `relay.panel = &panel`. With one panel, the only combo reporting after that point is the panel's own, so the name comparison has nothing to tell apart. If two blocks had the same combo name, this arrangement would hardly notice.

The root panel is a shared listener, and the combo's component name, "trk" T "block" B, is what tells it which block reported. I therefore want the relay to hold a list of panels and size the grid of every panel whose combo name matches. One relay per panel would be simpler, but each relay would then know only its own block and the routing would again go unchecked. Matching every panel, without stopping at the first, is deliberate: two panels with the same name would both change, and the test would show it. An empty list replaces the null pointer, so the call a combo makes while its panel is being built is still counted and otherwise ignored.

For the new case I take three panels: track 1 block 2, track 1 block 3 and track 2 block 2. The second differs from the first only in its block, the third only in its track, so a name or parameter id that loses either number puts a count in the wrong grid. All three parameters start at 2, and I wait until each grid shows three cells, because a grid starts with a different count until its panel's first update.

Take `t1_b3_siz` set to 5 as an example. With the present relay pointing at the track 1 block 2 panel, the combo that reports is named "trk1block3", the comparison with "trk1block2" fails, and no grid is resized. With the list, the second panel matches and the cells become 3, 6, 3. Setting `t2_b2_siz` to 0 then gives 3, 6, 1, and setting `t1_b2_siz` to 7 gives 8, 6, 1. These values also cover both ends of the step range.

After each change the test should wait for the expected cells, pump a little longer and compare again, so that a late update to a neighbour is caught too. At the end, the written ids should be exactly the three the host set, with three writes in total, which shows that no panel writes a value back. The panels need a size but no window, since nothing here uses the pointer and `visibleCells` asks each button only for its own visibility. The existing step-count test only has to hand its panel over as a one-element list; its checks stay as they are.

@@ -15,11 +15,12 @@
     void comboBoxChanged (juce::ComboBox* combo) override
     {
         ++calls;
-        if (panel != nullptr && combo->getName() == panel->stepSizeCombo_.getName())
-            panel->gridUnit_->setStepCount (combo->getSelectedId());
-    }
-
-    KyZAN_ChainerSeqMode_BlockUnitPanel* panel = nullptr;
+        for (auto* panel : panels)
+            if (combo->getName() == panel->stepSizeCombo_.getName())
+                panel->gridUnit_->setStepCount (combo->getSelectedId());
+    }
+
+    std::vector<KyZAN_ChainerSeqMode_BlockUnitPanel*> panels;
     int calls = 0;
 };
 
@@ -56,7 +57,7 @@
     // The combo told its listener at once, while the panel was being built.
     EXPECT_EQ (relay.calls, 1);
     EXPECT_EQ (panel.stepSizeCombo_.getText(), "Size 3");
-    relay.panel = &panel;
+    relay.panels = { &panel };
     stage.place (panel, { 20, 20, 300, 60 });
 
     // Until the panel's first update the grid shows four cells; then the stored three.
@@ -113,6 +114,43 @@
     EXPECT_EQ (visibleCells (*panel.gridUnit_), 1);
 }
 
+TEST (KyZAN_ChainerSeqMode_BlockUnitPanel, StepCountReachesItsOwnBlockAlone)
+{
+    kypanel::PanelFixture fx;
+    for (const auto* id : { "t1_b2_siz", "t1_b3_siz", "t2_b2_siz" })
+        fx.setFromHost (id, 2.0f);
+    fx.resetCounts();
+
+    // One listener for all: a block, the next block of its track, the same block of the next track.
+    StepCountRelay relay;
+    KyZAN_ChainerSeqMode_BlockUnitPanel block (fx.state, nullptr, &relay, 0, 1);
+    KyZAN_ChainerSeqMode_BlockUnitPanel nextBlock (fx.state, nullptr, &relay, 0, 2);
+    KyZAN_ChainerSeqMode_BlockUnitPanel nextTrack (fx.state, nullptr, &relay, 1, 1);
+    relay.panels = { &block, &nextBlock, &nextTrack };
+    for (auto* panel : relay.panels)
+        panel->setSize (300, 60);
+
+    const auto shownCells = [&]
+    {
+        return std::vector<int> { visibleCells (*block.gridUnit_), visibleCells (*nextBlock.gridUnit_), visibleCells (*nextTrack.gridUnit_) };
+    };
+    EXPECT_TRUE (fx.pumpUntil ([&] { return shownCells() == std::vector<int> { 3, 3, 3 }; }));
+
+    struct Change { const char* id; float value; std::vector<int> cells; };
+    for (const auto& c : { Change { "t1_b3_siz", 5.0f, { 3, 6, 3 } }, Change { "t2_b2_siz", 0.0f, { 3, 6, 1 } },
+                           Change { "t1_b2_siz", 7.0f, { 8, 6, 1 } } })
+    {
+        SCOPED_TRACE (c.id);
+        fx.setFromHost (c.id, c.value);
+        EXPECT_TRUE (fx.pumpUntil ([&] { return shownCells() == c.cells; }));
+        fx.pump (30);
+        EXPECT_EQ (shownCells(), c.cells);
+    }
+    // The host's three writes and none from the panels.
+    EXPECT_EQ (fx.writtenIds(), (std::vector<juce::String> { "t1_b2_siz", "t1_b3_siz", "t2_b2_siz" }));
+    EXPECT_EQ (fx.totalWrites(), 3);
+}
+
 TEST (KyZAN_ChainerSeqMode_BlockUnitPanel, RandomAndClearReportTheirIdsAndWriteNothing)
 {
     kypanel::PanelFixture fx;
